The shortcut conflict check compares the main key of two combos by its text and ignores only letter case. The hotkeys read several spellings as one key, for example "F05" and "F5". A settings record that gives two shortcuts the same modifiers and such a key therefore passes, and one press fires both. Two combos should clash whenever their modifiers match as they do today and their key names mean the same key, however each name is spelled. Refusal texts, the order of the checks and the rules for lone modifiers should stay as they are.

The check ends in `same_keys`, whose comment says it answers whether pressing one shortcut would also fire the other. For two combos it does not quite answer that question. It first compares the two `ComboTrigger` values whole, then falls back to `base::equals_ignoring_ascii_case` on the keys together with the sorted family names of the modifiers. The modifiers are therefore compared by meaning, while the key is compared as text.

That is a problem because `ComboTrigger::key` holds the key's name as the user wrote it. The hotkeys library accepts more than one spelling for a key, and its `canonical_key_name` is documented to give "F5" for "f5", "F05" or "F+5", and "Escape" for "esc". Ignoring letter case covers only the first of these. Any other pair of spellings looks like two different keys here, although the keyboard has only one.

Take a main shortcut of Ctrl with "F5" and a profile 2 shortcut of Ctrl with "F05". Today neither trigger is a lone modifier, so the code reaches the combos. The whole comparison fails because the key texts differ, and the case-insensitive comparison fails because one text has an extra zero. `same_keys` returns false, so this pair raises no refusal, and both shortcuts then answer to the same press.

Shortcuts that come from the settings page are mostly safe, because the page conversion already stores canonical names. The same check also guards an import of settings and every settings patch, and a record there may hold names that never went through the page. I still have to check which spellings an import can really produce, but the conflict check should not depend on its callers having tidied the names first.

I want the comparison to work on a form in which the spelling has already been settled. `PressedKeys` is that form: either a `hotkeys::Modifier`, or a `ComboKeys` with the sorted family names and one text for the key. `pressed_keys` builds it from a trigger, and each `Entry` carries the result beside its configuration. The comparison of two combos then becomes the defaulted equality of `ComboKeys`, and the separate shortcut for identical triggers is no longer needed, since identical triggers reduce to identical values.

For the key text I use `canonical_key_name` and lower the result with `base::to_ascii_lowercase`. With the example above, both "F5" and "F05" become "F5" and then "f5", and both modifier lists become a single "Ctrl". The two values are equal, so the refusal reads "shortcut and profile 2 use the same keys", which is the text the check already uses for every clash.

Lowering the canonical name looks redundant, but it earns its place. `canonical_key_name` returns nothing for a name the hotkeys do not read, and in that case the raw text stands for itself. With the lowering, two such names that differ only in ASCII case still compare equal, exactly as they do now. The function therefore always returns a text, and I avoid comparing two empty optionals, which would make any two unreadable names look like the same key.

An unreadable name should not reach the comparison anyway. The loop over `validate_hotkey_config` runs over all entries before the first pair is compared, and the library probably refuses a key it cannot parse at that point. I keep the loops in that order, so an invalid shortcut is still reported before a clash. Building the reduced form earlier, while the entries are collected, is harmless because it cannot fail and produces no message.

An obvious alternative is to keep the `ValidHotkeyConfig` that validation returns and compare its parsed key and modifiers. I decide against it because of the modifiers. A `ValidCombo` holds at most one modifier per family, whereas the present rule says that repeats count, so two Ctrl entries differ from one. Comparing the validated form could change that rule without anyone asking for it. Taking the modifiers from the configuration leaves it alone.

Another option is to rewrite the key inside the configuration to its canonical name before validation. That would be shorter, but `validate_hotkey_config` might quote the key in its error, and then the user could read a name that is not the one in the settings. I prefer to leave `config` as the settings spell it for validation and to give the comparison its own field. The two comments in `Entry` record that division.

The rest of `same_keys` needs only its parameter types changed. A `PressedKeys` holds a `hotkeys::Modifier` in the same way as a `HotkeyTrigger` does, so the `std::get_if` lines work unchanged. `Ctrl` still clashes with `RightCtrl`, `LeftCtrl` and `RightCtrl` still coexist, and a lone modifier still differs from a combo. A lone modifier is already a parsed enum value at this point, so it has no spelling left to settle.

Combos that clash today must go on clashing. Alt with "f5" and LeftAlt with "F5" both reduce to the family name "Alt" and the key "f5", so the pair is refused before and after. Order and side of the modifiers remain irrelevant, because `sorted_modifier_names` still does that work. It now runs once per combo entry instead of twice per pair of non-identical combos whose keys match apart from letter case, although with so few shortcuts the difference hardly matters.

A test should pin the new case with Ctrl and "F5" against Ctrl and "F05", and expect the exact text "shortcut and profile 2 use the same keys". A second case should give both combos the same modifiers with "F5" and "F6" and expect success, so that the canonical names do not merge distinct keys. A third should place an invalid shortcut beside two differently spelled equal ones and expect the validation error, which fixes the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the shortcuts of one settings record can live side by side.
  * check_shortcut_conflicts gathers the triggers that are set, turns each into a hotkey
- * configuration, validates them, and then compares them in pairs with same_keys. The first problem
- * ends the check and becomes the refusal text, so the order of these stages decides what the user
- * reads.
+ * configuration, validates them, and then compares them in pairs with same_keys. The comparison
+ * works on PressedKeys, where the spelling of a stored key name no longer matters. The first
+ * problem ends the check and becomes the refusal text, so the order of these stages decides what
+ * the user reads.
  */
 #include "app/settings/shortcut_conflicts.h"
 
@@ -14,14 +15,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tobrin::app {
 
 namespace {
 
+// What has to be pressed for a combo to fire, whichever way the settings spell it.
+struct ComboKeys {
+    // Sorted family names make the order and the side of the modifiers irrelevant. Repeats still
+    // count, so two Ctrl entries differ from one.
+    std::vector<std::string> modifier_names;
+    // The same text for every spelling of a key, see comparable_key_name.
+    std::string key;
+    bool operator==(const ComboKeys&) const = default;
+};
+
+// A trigger in the form in which two shortcuts are compared.
+using PressedKeys = std::variant<hotkeys::Modifier, ComboKeys>;
+
 struct Entry {
     std::string name;
+    // Read by the validation, with the key names as the settings spell them.
     hotkeys::HotkeyConfig config;
+    // Read by the comparison.
+    PressedKeys keys;
 };
 
 std::string_view family_name(hotkeys::Modifier modifier)
@@ -36,8 +55,25 @@
     return {};
 }
 
+// The text that stands for a combo's key in a comparison. It comes from the canonical name, so
+// "F05" equals "F5" and "esc" equals "Escape". A name the hotkeys do not read stands for itself,
+// and letter case is ignored either way.
+std::string comparable_key_name(const std::string& key)
+{
+    return base::to_ascii_lowercase(hotkeys::canonical_key_name(key).value_or(key));
+}
+
+PressedKeys pressed_keys(const hotkeys::HotkeyTrigger& trigger)
+{
+    // A lone modifier is parsed already and has no spelling left to settle.
+    if (const auto* single = std::get_if<hotkeys::Modifier>(&trigger))
+        return *single;
+    const auto& combo = std::get<hotkeys::ComboTrigger>(trigger);
+    return ComboKeys { sorted_modifier_names(combo.mods), comparable_key_name(combo.key) };
+}
+
 // Whether pressing one shortcut would also fire the other.
-bool same_keys(const hotkeys::HotkeyTrigger& a, const hotkeys::HotkeyTrigger& b)
+bool same_keys(const PressedKeys& a, const PressedKeys& b)
 {
     const auto* single_a = std::get_if<hotkeys::Modifier>(&a);
     const auto* single_b = std::get_if<hotkeys::Modifier>(&b);
@@ -52,14 +88,8 @@
                || (hotkeys::modifier_family(*single_a) == hotkeys::modifier_family(*single_b)
                    && (hotkeys::is_sideless(*single_a) || hotkeys::is_sideless(*single_b)));
     }
-    const auto& combo_a = std::get<hotkeys::ComboTrigger>(a);
-    const auto& combo_b = std::get<hotkeys::ComboTrigger>(b);
-    if (combo_a == combo_b)
-        return true;
-    // Sorting family names makes order and side irrelevant, and letter case in the key is ignored.
-    // Repeats still count, so two Ctrl entries differ from one.
-    return base::equals_ignoring_ascii_case(combo_a.key, combo_b.key)
-           && sorted_modifier_names(combo_a.mods) == sorted_modifier_names(combo_b.mods);
+    // pressed_keys has settled order, side and spelling, so equal combos are equal values.
+    return std::get<ComboKeys>(a) == std::get<ComboKeys>(b);
 }
 
 UiSettingsError conflict_refused(std::string text)
@@ -98,10 +128,13 @@
         auto config = hotkey_config_from_settings(settings.shortcut, *trigger);
         if (!config)
             return std::unexpected(conflict_refused(config.error().detail()));
-        entries.push_back({ std::move(name), std::move(*config) });
+        // Reduced before the configuration is moved into the entry.
+        auto keys = pressed_keys(config->trigger);
+        entries.push_back({ std::move(name), std::move(*config), std::move(keys) });
     }
     for (const auto& entry : entries) {
-        // The logo key and Fn belong to other platforms' shortcuts.
+        // This reads the configuration and not the reduced keys, so that an error can speak of the
+        // names the settings hold. The logo key and Fn belong to other platforms' shortcuts.
         if (auto valid = hotkeys::validate_hotkey_config(entry.config, false); !valid)
             return std::unexpected(conflict_refused(fmt::format("{}: {}", entry.name, valid.error().message())));
     }
@@ -109,7 +142,7 @@
         // Starting at i + 1 meets each pair once and names the earlier entry first, as in
         // "shortcut and profile 2".
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (same_keys(entries[i].config.trigger, entries[j].config.trigger))
+            if (same_keys(entries[i].keys, entries[j].keys))
                 return std::unexpected(
                     conflict_refused(fmt::format("{} and {} use the same keys", entries[i].name, entries[j].name)));
         }
